When `Broker::start()` is called without a port, it picks free loopback ports, but another process can take one of them before mosquitto binds it. The broker then exits and `start()` returns false, so a test fails for a reason unrelated to what it checks. Such a start should recover by itself and succeed on other ports. A start on a given port must still get one attempt on exactly that port. It is fine if a broker that cannot run at all takes slightly longer to report false, and if a failed password file leaves `port()` unchanged.

`start()` settles every port before the broker exists. `port_` comes from `free_port()` when no port is given, and so does each entry of `tls_ports`. `free_port()` binds a port once and releases it again, so its answer holds only at that moment. Between that moment and the bind in mosquitto, `start()` builds the configuration, may run `mosquitto_passwd`, writes the file and launches the child. Any other process on the machine can get one of the ports in that time, for example as the local port of an outgoing connection.

When that happens, mosquitto cannot open its listener and exits. The wait at the end notices this through `!proc.running()`, the closing `&& proc.running()` turns it into false, and the caller gets a failed start. Nothing in the object's settings is wrong, and the same call a moment later would very probably work. Two calls to `free_port()` can also return the same number, because neither port is held. The second listener then fails in the same way.

The port cannot be reserved from here, because mosquitto has to bind it itself. The remedy is therefore to choose new ports and launch again when the broker has exited. The bound is a small constant, `kPortTries`, set to 3, since losing a port several times in a row is very unlikely. I do not want to search mosquitto's output for a bind error, because that would tie the helper to the wording of one version. The cost is that a broker which exits for another reason, such as an unreadable certificate, is launched three times before the answer is false. Each of those launches ends as soon as the exit is noticed.

A start on a given port has to stay as it is. `restart()` passes `port_` so that clients find the broker where it was, and moving it would defeat that purpose. With `port > 0` the loop runs once, and TLS ports that are already chosen are kept. Without a port, the condition `port <= 0` already replaces every TLS port, so running the same selection again gives a completely new set.

The listener text depends on the ports, while the login, persistence and bridge settings do not. I therefore build those settings once in `conf` and move the port choice and the listener lines into a local lambda, `write_conf`, which runs once per attempt. It puts the listener text in front of `conf`, so the file keeps its present order and each TLS option still follows its own listener line. The password file is also made only once. One side effect is that a failing `mosquitto_passwd` now returns before `port_` is assigned, so `port()` keeps its earlier value in that case.

Take `start()` with one TLS listener, where the chosen ports are 40001 and 40002 and another process takes 40002 first. Today mosquitto exits, `proc.running()` is false and so is the result. With the loop, the first attempt ends the same way, the second one writes a file with, say, 40010 and 40011, and the result is true once both accept connections. `port()` and `tls_port()` then report the new numbers. For `start(40001)` with 40001 taken, the broker exits, the loop ends after its single attempt and the result is false, as today.

A broker that is still running when the 10 seconds are over is a different case. Other ports would not help it, and repeating the wait would make the failure three times as slow. If the child is running, I return the result of `eventually` directly: true when every port is open, false when the time ran out. Only an exited child leads to another attempt, and I call `stop()` before it so that each launch follows the same stop-then-start sequence as `restart()`.

One weakness remains. If the process that took the port accepts connections itself, `all_open` can succeed in the short time before mosquitto exits, exactly as it can now. A test of the retry would need control over what `free_port()` returns, which probably calls for a hook elsewhere. What can be pinned down simply is that `start()` on a port already held by the test does not move to another port, and that a TLS listener with a missing certificate file still yields false.

@@ -12,6 +12,13 @@
 
 namespace tarn::test {
 
+namespace {
+
+// How often a start without a given port launches the broker, each time on new ports.
+constexpr int kPortTries = 3;
+
+}  // namespace
+
 void Broker::require_login(const std::string& u, const std::string& p) {
     user = u;
     password = p;
@@ -25,18 +32,8 @@
 }
 
 bool Broker::start(int port) {
-    port_ = port > 0 ? port : free_port();
-    std::string conf = "listener " + std::to_string(port_) + " 127.0.0.1\n";
-    // The TLS options that follow a listener line belong to that listener.
-    for (size_t i = 0; i < tls_listeners.size(); ++i) {
-        // A start on a given port keeps the TLS ports already chosen, so clients find a restarted
-        // broker where it was; a start without one picks new ports.
-        if (port <= 0 || tls_ports[i] <= 0) tls_ports[i] = free_port();
-        const BrokerTls& tls = tls_listeners[i];
-        conf += "listener " + std::to_string(tls_ports[i]) + " 127.0.0.1\n";
-        conf += "cafile " + tls.ca_file + "\ncertfile " + tls.cert_file + "\nkeyfile " + tls.key_file + "\n";
-        conf += std::string("require_certificate ") + (tls.require_certificate ? "true" : "false") + "\n";
-    }
+    // The settings that do not depend on the ports; write_conf puts the listeners before them.
+    std::string conf;
     if (user.empty()) {
         conf += "allow_anonymous true\n";
     } else {
@@ -64,8 +61,21 @@
         conf += "connection peer\naddress 127.0.0.1:" + std::to_string(bridge_port) + "\ntopic # both 0\n";
         conf += "restart_timeout 1 2\ncleansession true\n";
     }
-    auto conf_path = dir.write("mosquitto.conf", conf);
-    if (!proc.start({"/usr/sbin/mosquitto", "-c", conf_path.string()}, dir / "mosquitto.log")) return false;
+    const auto write_conf = [&] {
+        port_ = port > 0 ? port : free_port();
+        std::string listeners = "listener " + std::to_string(port_) + " 127.0.0.1\n";
+        // The TLS options that follow a listener line belong to that listener.
+        for (size_t i = 0; i < tls_listeners.size(); ++i) {
+            // A start on a given port keeps the TLS ports already chosen, so clients find a
+            // restarted broker where it was; a start without one picks new ports.
+            if (port <= 0 || tls_ports[i] <= 0) tls_ports[i] = free_port();
+            const BrokerTls& tls = tls_listeners[i];
+            listeners += "listener " + std::to_string(tls_ports[i]) + " 127.0.0.1\n";
+            listeners += "cafile " + tls.ca_file + "\ncertfile " + tls.cert_file + "\nkeyfile " + tls.key_file + "\n";
+            listeners += std::string("require_certificate ") + (tls.require_certificate ? "true" : "false") + "\n";
+        }
+        return dir.write("mosquitto.conf", listeners + conf);
+    };
     const auto all_open = [this] {
         if (!port_open(port_)) return false;
         for (int p : tls_ports) {
@@ -73,8 +83,18 @@
         }
         return true;
     };
-    // A broker that exits early ends the wait at once, and the last check turns that into false.
-    return eventually([&] { return all_open() || !proc.running(); }, 10s, 20ms) && proc.running();
+    // free_port() holds no port, so another process can take one before mosquitto binds it, and
+    // the broker then exits. Only a start without a given port may move to other ports.
+    for (int tries = port > 0 ? 1 : kPortTries; tries > 0; --tries) {
+        const auto conf_path = write_conf();
+        if (!proc.start({"/usr/sbin/mosquitto", "-c", conf_path.string()}, dir / "mosquitto.log")) return false;
+        // A broker that exits early ends the wait at once.
+        const bool settled = eventually([&] { return all_open() || !proc.running(); }, 10s, 20ms);
+        // Still running, it has every port open or ran out of time; new ports help neither.
+        if (proc.running()) return settled;
+        stop();
+    }
+    return false;
 }
 
 void Broker::stop() { proc.stop(5s); }
